The replay button pictures use fixed colours that are chosen for light buttons. With a dark application palette several of them nearly disappear: the deep red of Bottom has almost the same luminance as a dark grey button, and some outlines fade in the same way. Users of dark themes should be able to tell the buttons apart at a glance. On a dark button colour, the fill and outline of each picture should have a contrast of at least 3:1 while keeping their hue. The pictures should follow the palette in force when they are drawn. Under light palettes they must look exactly as they do now.

The engine takes its shape straight from `ShapeOf(button_)` and passes `shape.outline` to the pen and `shape.fill` to the brush. Nothing between those steps looks at what the picture will lie on. The pixmap itself is transparent, so the button colour shows around the shape, and whether the shape can be seen depends entirely on how its fixed colours compare with that button colour.

The application palette is already consulted, but only further down, where `option.palette` is filled for the style's `generatedIconPixmap`. In `Normal` mode the function returns before that point, so the ordinary look of an enabled button ignores the palette completely. This is the gap: the information is within reach, yet the main drawing does not use it.

The size of the problem can be measured with the WCAG contrast ratio, which compares relative luminances and runs from 1 to 21. Take a dark button of (53, 53, 53), whose luminance is about 0.036. The (128, 0, 0) fill of Bottom has a luminance of about 0.046, so the ratio is roughly 1.1. A user sees a dark shape on an equally dark button. WCAG asks for 3:1 for graphical objects, and that is a sensible floor here because the shapes are simple and fairly large.

The simplest alternative is a second, hand-picked set of colours for dark themes. I reject it because it doubles the colours to maintain and fits just one assumed shade of dark. A button of (30, 30, 30) and one of (80, 80, 80) need different amounts of lightening. Another option is to draw everything in the palette's button text colour, but that throws away the colour coding that helps users recognise the buttons. Deriving the colours from the designed ones and the actual button colour avoids both problems.

I raise the HSL lightness and keep hue and saturation, instead of mixing in white. Mixing would turn the deep red into a dusty pink, whereas raising the lightness first makes it a strong red. The loop goes up one lightness step at a time and stops as soon as the ratio reaches `kMinContrast`. The result is therefore the designed colour moved no further than necessary. A colour that already has enough contrast never enters the loop body, so it keeps its exact designed value and does not pass through an HSL conversion that could round it.

Light palettes must not change at all, so the adjustment needs a clear definition of dark. I call a button dark when white contrasts with it more than black does. This needs no extra threshold, and it also guarantees that the search can succeed: on any such button white has a ratio above 4.5, so some lightness up to 255 always reaches 3. On a light button the shape is returned untouched, even if one of its colours happens to fall below 3:1 there, because the present look is what those users should keep.

Two inputs show the difference. With a button of (239, 239, 239), black has a ratio of about 18 and white about 1.15, so `ShownOn` returns the shape as designed and the pen and brush get the same colours as today. With (53, 53, 53), the Bottom fill is drawn today as (128, 0, 0) at about 1.1. Under the new lines it rises to roughly (252, 0, 0), which just passes 3.

Top shows why fill and outline are handled separately. Its fill (255, 0, 204) already has a ratio of about 3.6 on the same dark button and stays as it is. Its outline (204, 51, 153) has only about 2.6, so its lightness goes from about 127 to around 140. Lifting both colours by a common amount would change a fill that needs no help.

The palette is read each time a pixmap is drawn and is not stored in the engine. The panel calls `setIcon(ReplayIcon(place.button))` and would otherwise need to set new icons whenever the theme changes. Widgets are normally repainted after an application palette change, so the new colours should appear without any work by the panel. The cost is a few hundred cheap luminance calculations for a picture at most, which is small beside antialiased path drawing and scaling.

I use `QPalette::Button`, since these pictures sit on buttons. It comes from the application palette, because the engine receives no widget and so cannot know of a palette set on a single button. The luminance calculation also ignores alpha, so it assumes an opaque button colour. A style that reports a translucent one could be misjudged, and that is worth a look on the platforms the program ships for.

The same local palette then fills the style option, so one drawing uses a single palette for both the colours and the disabled look. The generated looks now start from the lifted pixmap when the button is dark. That is the desired order, since the style should derive its variant from the picture the user sees in the enabled state. The class comment promises an unchanged look at scale 1, which stays true for light palettes only, so it has to say so.

A test should set a light application palette and check that a pixel well inside the Bottom triangle is still (128, 0, 0). It should then set a dark button colour, ask the same `QIcon` object for a new pixmap, and check that this pixel reaches 3:1 and is still red. Reusing the same object pins down that the palette is followed at drawing time. A third check can confirm that the fill of Top remains (255, 0, 204) on (53, 53, 53), so that colours with enough contrast are left alone.

@@ -7,9 +7,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,8 @@
     QColor outline;
 };
 
+// The picture of a button as designed. Its colours are chosen for a light button; ShownOn
+// adapts them to a dark one.
 IconShape ShapeOf(ReplayButton button) {
     switch (button) {
         case ReplayButton::Top:
@@ -56,13 +61,57 @@
     return {};
 }
 
+// The least contrast of a picture's colours with a dark button: what WCAG asks of graphical
+// objects.
+constexpr qreal kMinContrast = 3.0;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour made just light enough to show on a dark background, its hue and saturation
+// kept. A colour that already shows is returned as it is.
+QColor LiftedFrom(const QColor& background, const QColor& colour) {
+    QColor lifted = colour;
+    for (int lightness = colour.lightness() + 1;
+         lightness <= 255 && Contrast(lifted, background) < kMinContrast; ++lightness) {
+        lifted = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return lifted;
+}
+
+// The shape in colours that show on a button of the given colour. The darker designed ones,
+// such as the (128, 0, 0) of Bottom, all but vanish on a (53, 53, 53) button. A button is dark
+// when white stands out from it more than black does, so lifting always finds a colour; on
+// any other button the designed colours stay.
+IconShape ShownOn(const QColor& background, IconShape shape) {
+    if (Contrast(Qt::white, background) <= Contrast(Qt::black, background)) return shape;
+    shape.fill = LiftedFrom(background, shape.fill);
+    shape.outline = LiftedFrom(background, shape.outline);
+    return shape;
+}
+
 constexpr int kDesignSize = 32;
 
 // Draws the shape for the size asked, so the icon is as sharp at 1.25 or 2 device pixels per
 // pixel as the button's border around it. Below its design size it is drawn at that size and
 // reduced, as a bitmap icon would be (the buttons show it a little smaller than designed), so
-// the window at scale 1 looks as it always has. The disabled and other looks come from the
-// style, as they do for a bitmap icon.
+// the window at scale 1 looks as it always has under a light palette. Under a dark one the
+// colours are lifted to show on the buttons; the palette is read at each drawing, so a change
+// of theme needs no new icon. The disabled and other looks come from the style, as they do
+// for a bitmap icon, and start from the colours already lifted.
 class ReplayIconEngine : public QIconEngine {
   public:
     explicit ReplayIconEngine(ReplayButton button) : button_(button) {}
@@ -74,7 +123,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(qreal(drawn.width()) / kDesignSize, qreal(drawn.height()) / kDesignSize);
-        const IconShape shape = ShapeOf(button_);
+        const QPalette palette = QGuiApplication::palette();
+        const IconShape shape = ShownOn(palette.color(QPalette::Button), ShapeOf(button_));
         painter.setPen(QPen(shape.outline, 1.5));
         painter.setBrush(shape.fill);
         painter.drawPath(shape.path);
@@ -84,7 +134,7 @@
         }
         if (mode == QIcon::Normal) return pixmap;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
